A registry read can fail although the value is there the whole time. If another process rewrites the value with a different length while we are reading it, the read returns false, and the caller cannot tell that from a missing value. Rework the reading side so that a number, text or binary read returns what is stored even when the value grows or shrinks during the call. A missing key or value, a number of the wrong size and a binary buffer that is too small must still return false and leave the caller's variables alone. Short values should not need a separate size lookup.

All the typed readers in this code get their bytes from ReadBytes. It opens the key, calls RegQueryValueExW without a buffer to learn the size, makes a vector of exactly that size, and calls RegQueryValueExW again to fetch the data. For a value that is not empty, it returns true only if the second query succeeds and reports the same size as the first. Between the two queries nothing stops another process from writing the value.

The comment in ReadBytes admits this: if the value grew, the second query fails, and if it shrank, the sizes differ, so the read reports false either way. That protects callers from a partly filled buffer, but it goes too far. Both the old and the new value are perfectly readable, and the second query has even delivered a complete value in the shrinking case. The function throws that result away only because it no longer matches an older size.

For the caller this false looks the same as a missing value, because the Get functions return only a bool. The herald log reads its switch with GetDword, and the list of installed products tests two GetWideText calls and a GetDword in one condition, so a lost race there probably looks like a switch that is off or a product that is not registered. A DWORD that is always rewritten as a DWORD keeps its 4 bytes, so the texts are the values most exposed.

Take a REG_SZ value holding "ab", which takes 6 bytes with its terminator, and suppose that it is rewritten as "abcd", 10 bytes, between the two queries. Today the first query answers 6, the vector gets 6 bytes, and the second query returns ERROR_MORE_DATA, so GetWideText returns false. In the opposite direction the first query answers 10, the second succeeds with 6, and the comparison of size with bytes.size() still makes the result false.

The size is only needed to choose a buffer, so I want to stop treating it as a promise. RegQueryValueExW already does what is required: given a buffer with enough room, it returns the data and the actual size in one call, and given one that is too small, it returns ERROR_MORE_DATA with the size it needs. A read can therefore start with a reasonable buffer, enlarge it when told to, and trust the size that comes with the successful query.

I put this into a small class in the anonymous namespace, ValueSnapshot, which does the whole read in its constructor and then offers Ok, Size, Data and Chars. It has a built-in buffer of 256 bytes for the first query. Numbers and short texts fit there, so they need one query and no heap allocation, where ReadBytes always makes a vector for a value that is not empty and queries twice. In the "ab" example the single query returns either 6 or 10 bytes, and both are a correct answer.

For longer values the constructor loops while the status is ERROR_MORE_DATA: it resizes m_large to the reported size and queries again. Suppose a value has 300 bytes at the first query and 320 at the second. The first query reports 300, the second reports that 320 are needed, and the third succeeds if the value has stayed at 320 or less. If the value shrinks from 300 to 280 instead, the second query succeeds and sets m_size to 280, which is what the readers then use.

I considered simply calling ReadBytes again whenever it fails, but it does not say why it failed, so a missing value would be retried as well, and any fixed number of attempts could still run out. The loop on ERROR_MORE_DATA needs no such limit. Each turn happens only because the value did not fit, so the next buffer is always larger than the last, and since sizes are DWORDs the growth cannot go on for ever. Any other error leaves the loop at once and Ok stays false.

Data has to choose the right buffer. m_large is empty exactly when the first query settled the matter, because a resize only follows a report of more than 256 bytes needed. Checking m_large.empty() is therefore enough, even when a later query delivers a value that would by then have fitted into m_small. Since the choice is made at each call and no pointer is stored, copying the object would do no harm either.

ReadExactly then takes a snapshot and the output variable, and GetDword and GetQword construct the snapshot from their arguments. The size rule does not move: the bytes must number exactly sizeof(Number), whatever the stored type. A REG_BINARY value 2C 01 00 00 still gives 300 through GetDword, and a value of 5 bytes still gives false. An empty value is still a successful read of no bytes, which the number readers reject by its size.

The text readers work on Chars, a std::string_view over the snapshot. GetNarrowString cuts that view at the first zero byte and assigns the result, which saves the intermediate std::string it builds today. GetWideText takes the view up to an even length before converting, so 7 bytes are still read as 6, and the cut at the terminator afterwards stays as it is. The snapshot is a local variable that outlives both views, so neither of them can dangle.

GetBinary keeps its contract. With a null buffer it reports the size only, and with a capacity of 4 for a value of 6 bytes it returns false, copies nothing and leaves size unchanged. I do not pass the caller's buffer straight to RegQueryValueExW, because a query that fails for lack of room might already have written into it. One limit lies outside this function: a caller who asks for the size and then calls again can still find that the value has grown in between, and that false is correct, since the buffer really is too small.

The comment at the top has to change too, because it names ReadBytes as the reading helper. It should name the new one and say that the bytes come from a single query. The code now mentions std::string_view more often, so I include its header directly. No signature of RegStorage changes, and the open happens with the same access as before, so callers need nothing new.

Tests should pin the boundary first: binary values of 256 and 257 bytes must come back complete through GetBinary, as must a wide text well over 256 bytes, and an empty value must give an empty text but no number. For the race itself, one thread can keep writing a short and a long text in turn while another calls GetWideText; every read must return true with one of the two texts. Both lengths should lie above 256 bytes in one variant, so that the loop is exercised and not just the first query.

@@ -1,7 +1,8 @@
 /*
  * Each typed call is turned into raw bytes and passed through one of two helpers: Write, which
- * creates the key if needed, or ReadBytes, which only opens it. Numbers are put together byte by
- * byte and texts converted to or from UTF-16 bytes around those helpers. Results are built in
+ * creates the key if needed, or ValueSnapshot, which only opens it and takes the bytes from one
+ * query, so that a value rewritten during the read is still read whole. Numbers are put together
+ * byte by byte and texts converted to or from UTF-16 bytes around those helpers. Results are built in
  * local variables and handed over at the end, so a failed read leaves the caller's value as it
  * was. No state is kept between calls; `access` must carry the rights for the operation, such as
  * KEY_SET_VALUE for writing and deleting or KEY_QUERY_VALUE for reading.
@@ -12,6 +13,7 @@
 #include "platform/win/TextConversion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace QorID {
@@ -26,38 +28,61 @@
     return RegSetValueExW(key.Get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 
-// The value's bytes, or false when the key or the value cannot be read.
-bool ReadBytes(HKEY root, const std::wstring& subKey, const std::wstring& name, REGSAM access,
-               std::vector<BYTE>& bytes) {
-    CRegKeyHolder key;
-    if (key.Open(root, subKey, access) != ERROR_SUCCESS)
-        return false;
-    // The first query gives only the size, the second fetches the data into a buffer of that size.
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    bytes.assign(size, 0);
-    // An empty value is a successful read of no bytes; the number readers then reject it by its
-    // size, while the text readers return an empty text.
-    if (size == 0)
-        return true;
-    // Another process may change the value between the two queries. If it grew, the second query
-    // fails; if it shrank, the sizes differ. Either way the read reports false rather than a
-    // partly filled buffer.
-    return RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, bytes.data(), &size) ==
-               ERROR_SUCCESS &&
-           size == bytes.size();
-}
+// One value's bytes, size and data taken by the same query. Ok() is false when the key or the
+// value cannot be read; the other members mean something only while it is true.
+class ValueSnapshot {
+public:
+    ValueSnapshot(HKEY root, const std::wstring& subKey, const std::wstring& name,
+                  REGSAM access) {
+        CRegKeyHolder key;
+        if (key.Open(root, subKey, access) != ERROR_SUCCESS)
+            return;
+        // Numbers and short texts fit into m_small, so one query brings them without asking for
+        // the size first.
+        m_size = sizeof m_small;
+        LSTATUS status = Query(key, name, m_small);
+        // A longer value answers with the size it needs. Another process may lengthen it again
+        // before the next query, which then asks for still more room. Every turn has a larger
+        // buffer than the one before, so the loop ends.
+        while (status == ERROR_MORE_DATA) {
+            m_large.resize(m_size);
+            status = Query(key, name, m_large.data());
+        }
+        // A value that became shorter meanwhile is no failure: m_size holds the bytes delivered,
+        // and the rest of the buffer is ignored. An empty value is a successful read of no bytes;
+        // the number readers then reject it by its size, while the text readers return an empty
+        // text.
+        m_ok = status == ERROR_SUCCESS;
+    }
+
+    bool Ok() const { return m_ok; }
+    DWORD Size() const { return m_size; }
+    // The first query's bytes lie in m_small, those of any later query in m_large.
+    const BYTE* Data() const { return m_large.empty() ? m_small : m_large.data(); }
+    // The same bytes for the text readers, valid as long as the snapshot.
+    std::string_view Chars() const {
+        return std::string_view(reinterpret_cast<const char*>(Data()), m_size);
+    }
+
+private:
+    // Expects the buffer's size in m_size and leaves the size delivered, or needed, there.
+    LSTATUS Query(const CRegKeyHolder& key, const std::wstring& name, BYTE* buffer) {
+        return RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, buffer, &m_size);
+    }
+
+    BYTE m_small[256] = {};
+    std::vector<BYTE> m_large;
+    DWORD m_size = 0;
+    bool m_ok = false;
+};
 
 template <typename Number>
-bool ReadExactly(HKEY root, const std::wstring& subKey, const std::wstring& name, REGSAM access,
-                 Number& value) {
-    std::vector<BYTE> bytes;
+bool ReadExactly(const ValueSnapshot& stored, Number& value) {
     // The size is the only check, so a REG_BINARY value of the right length is accepted as a
     // number too.
-    if (!ReadBytes(root, subKey, name, access, bytes) || bytes.size() != sizeof(Number))
-        return false;
+    if (!stored.Ok() || stored.Size() != sizeof(Number))
+        return false;
+    const BYTE* bytes = stored.Data();
     Number read = 0;
     // Runs from the last byte to the first because the lowest byte is stored first: 2C 01 00 00
     // gives 0, 0, 1 and then 1 * 256 + 44 = 300.
@@ -127,16 +152,16 @@
 
 bool RegStorage::GetDword(HKEY root, const std::wstring& subKey, const std::wstring& name,
                           std::uint32_t& value, REGSAM access) {
-    return ReadExactly(root, subKey, name, access, value);
+    return ReadExactly(ValueSnapshot(root, subKey, name, access), value);
 }
 
 bool RegStorage::GetNarrowString(HKEY root, const std::wstring& subKey, const std::wstring& name,
                                  std::string& value, REGSAM access) {
-    std::vector<BYTE> bytes;
-    if (!ReadBytes(root, subKey, name, access, bytes))
+    const ValueSnapshot stored(root, subKey, name, access);
+    if (!stored.Ok())
         return false;
     // The text ends at its first zero byte, as a C string read from the buffer would.
-    std::string text(bytes.begin(), bytes.end());
+    const std::string_view text = stored.Chars();
     // Without a zero byte find returns npos and substr keeps the whole text, so a terminator is
     // optional.
     value = text.substr(0, text.find('\0'));
@@ -145,13 +170,13 @@
 
 bool RegStorage::GetWideText(HKEY root, const std::wstring& subKey, const std::wstring& name,
                              std::wstring& value, REGSAM access) {
-    std::vector<BYTE> bytes;
-    if (!ReadBytes(root, subKey, name, access, bytes))
-        return false;
+    const ValueSnapshot stored(root, subKey, name, access);
+    if (!stored.Ok())
+        return false;
+    const std::string_view bytes = stored.Chars();
     // Clearing the lowest bit of the size drops an odd last byte, which is half a character: 7
     // bytes are read as 6.
-    std::wstring text = Utf16LEBytesToWide(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() & ~size_t{1}));
+    std::wstring text = Utf16LEBytesToWide(bytes.substr(0, bytes.size() & ~size_t{1}));
     // Cuts off the stored terminator and whatever follows it.
     value = text.substr(0, text.find(L'\0'));
     return true;
@@ -175,23 +200,24 @@
 
 bool RegStorage::GetBinary(HKEY root, const std::wstring& subKey, const std::wstring& name,
                            BYTE* buffer, DWORD capacity, DWORD& size, REGSAM access) {
-    std::vector<BYTE> bytes;
-    if (!ReadBytes(root, subKey, name, access, bytes))
+    const ValueSnapshot stored(root, subKey, name, access);
+    if (!stored.Ok())
         return false;
     // A caller may ask for the size with a null buffer first, then call again with enough room.
     // With a capacity of 4 and a value of 6 bytes nothing is copied and `size` stays unchanged.
+    // The same happens when the value outgrows the buffer between the caller's two calls.
     if (buffer) {
-        if (capacity < bytes.size())
+        if (capacity < stored.Size())
             return false;
-        std::copy(bytes.begin(), bytes.end(), buffer);
-    }
-    size = static_cast<DWORD>(bytes.size());
+        std::copy_n(stored.Data(), stored.Size(), buffer);
+    }
+    size = stored.Size();
     return true;
 }
 
 bool RegStorage::GetQword(HKEY root, const std::wstring& subKey, const std::wstring& name,
                           std::uint64_t& value, REGSAM access) {
-    return ReadExactly(root, subKey, name, access, value);
+    return ReadExactly(ValueSnapshot(root, subKey, name, access), value);
 }
 
 LSTATUS RegStorage::DeleteValue(HKEY root, const std::wstring& subKey, const std::wstring& name,
